The tests for turning ticks into measure, beat and tick cover too little. They try four ticks, all from 960 upward, so the two 4/4 systems at the start and most beat and system bounds go unchecked. No test asks the sequence itself for a position, although its answer must come from its first part. For a part without systems, the test compares only the sum of the three values with 0, so wrong values that cancel out would pass. Please cover the whole part and the sequence, and check those three values separately.

The present conversion test runs a table of four ticks through `TickToMeasureBeat`, `FormatTime` and, where the row allows it, `ParseTickText`. The ticks are 1000, 1500, 1700 and 2500. The fixture's systems start at 0, 480, 960 and 1320 and the part ends at 2040, so the first row already lies in the third system. A mistake confined to the two 4/4 systems at the front would therefore not fail any row.

The rows also miss most of the places where this kind of arithmetic goes wrong. Tick 1000 is 40 ticks into the first beat of the 3/4 bar, so the second and third beats of that bar are not tried. Tick 1500 does fall on a beat bound, but no row holds the last tick of a beat, the last tick of a system or the first tick of the next one. Tick 2500 is far past the end, while the end itself, 2040, is not tried.

More rows alone would be a weak answer, because I would again be choosing the ticks I happen to think of. The part is only 2040 ticks long, so I can afford to visit each tick in it. The new `EveryTickFollowsThePreviousOne` counts through systems, measures, beats and ticks with its own counters and compares `TickToMeasureBeat` with them at each step.

What matters in that walk is that the expected value does not repeat the division under test. The loops take their bounds from each system's measure count, numerator and beat length, and otherwise only increment. In the 3/4 system, for example, tick 1319 is reached with measure 2, beat 2 and 119 ticks, because 1319 - 960 is 359, or two beats of 120 plus 119. Today nothing in the table asks about that tick; the walk expects exactly those three numbers.

The walk can check three more things at little cost. At each system it compares `GetStartTick` and `GetFirstMeasureNumber` with the running counters, and at each measure it checks that `MeasureBeatToTick` with beat 0 and tick 0 returns to the counted tick. I keep that reverse check to beat 0 on purpose. The comment on `readsBack` says that a beat carry takes the meter of the measure just passed, so a later beat in the first bar of a new meter need not return to its tick.

Since the loop bounds come from the program, a wrong system size could make the walk shorter without any single comparison failing. So it ends with two literal totals: five measures and 2040 ticks. Inside the innermost loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after the first wrong tick the rest would probably be wrong too and would bury the useful message under hundreds of others.

The table stays, because it is the place that covers the text form. It gains 479 and 480, the last tick of the first system and the first tick of the second, which read "1:4:0119" and "2:1:0000". It also gains 2039 and 2040, the last tick of the part and its end, which read "5:6:0059" and "6:1:0000". The four existing rows keep their values and their `readsBack` flags, including the false one for 1500.

All four new rows can be read back under the rule that the struct comment states. Ticks 480 and 2040 lie on beat 0. Tick 2039 is in the second 6/8 bar, so the measure before it has the same meter. Tick 479 is in measure 0, where no measure has been passed, and the existing check that five beats from the start give 600 shows plain beats of 120 there: three beats plus 119 ticks make 479.

`TickToMeasureBeat` fills three reference parameters, so each use needs three variables set to -1 and three comparisons. With a walk and a sequence test on top, that would be repeated many times. I put it into one small template, `PositionAt`, which returns a `std::array` of the three values. It is a template because `CMidiPart` and `CMidi` offer the same member function without a common interface for it. An array compares as a whole and googletest prints its elements, so a failure still shows which value is wrong. The only new header needed is `<array>`.

The sequence needs its own test because its position functions are documented as forwarding to the first part. With a single part, as in the fixture, the first part cannot be told from any other part. The new test therefore adds a second part of seven systems in 3/4, which is 2520 ticks long. Tick 1000 is then "3:1:0040" in the first part but "3:3:0040" in the second, since 1000 is 2 x 360 plus two beats of 120 plus 40. In the other direction, "3:1:40" gives 1000 through the sequence and 760 in the second part.

The second part is longer than the first for a reason. `GetEndTick` on the sequence is the greatest end over all parts, so it becomes 2520, while tick 2500 must still be counted in the first part although that part ended at 2040. That gives measure 6, beat 1 and 40 ticks, against measure 6, beat 2 and 100 ticks in the second part. An implementation that picked the longest part, or the part that covers the tick, would fail there. I also assert that `GetPart(0)` is still the fixture's part, so that the comparison rests on a checked order.

A sequence without any part has to answer as well, and the declared contract is zeros and an empty text. I check the position, `MeasureBeatToTick` and `FormatTime` on an empty document. I leave out `ParseTime` in that state: the contract's zeros and empty text do not say clearly whether it means 0 or the -1 that parsing uses for a refusal, and a test should not settle that by guessing.

The check on a part without systems has a weakness of its own. It sets the three values to -1, calls the function and expects `measure + beat + tick` to be 0. If the function gave 1, 0 and -1, the sum would be 0 and the check would pass, although two values are wrong. Comparing the array with 0, 0 and 0 fails for that answer and still passes for the right one, and it keeps the proof that every value was written, because `PositionAt` starts from -1 too.

The degenerate system with denominator 0 uses the same three variables, so it moves to the helper as well. Its check stays as strict as it is: the third value must be 10. I do not add expectations for the measure there, because nothing around it states what a measure number means when the measure length is 0. The risk of the whole change is small: it touches test code alone, and the new numbers follow from the fixture's layout and the declared behaviour of the part and the sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -13,14 +14,23 @@
 
 using MidiTime = MidiModelTest;
 
-// The tick taken apart and put into words: measure, beat and inBeat count from 0, while the text
-// counts measure and beat from 1 and pads the ticks to four digits, so measure 2, beat 0, tick 40
-// reads "3:1:0040".
+// Measure, beat and tick within the beat, all counted from 0.
+using TickPosition = std::array<int32_t, 3>;
+
+// The position of a tick as a part or a whole sequence gives it. The values go in as -1, so that one
+// left unwritten shows.
+template <class Owner> TickPosition PositionAt(const Owner& owner, int32_t tick) {
+    TickPosition position{-1, -1, -1};
+    owner.TickToMeasureBeat(tick, position[0], position[1], position[2]);
+    return position;
+}
+
+// The tick taken apart and put into words: the position counts from 0, while the text counts
+// measure and beat from 1 and pads the ticks to four digits, so measure 2, beat 0, tick 40 reads
+// "3:1:0040".
 struct PositionCase {
     int32_t tick;
-    int32_t measure;
-    int32_t beat;
-    int32_t inBeat;
+    TickPosition position;
     const char* text;
     // Read back, the text gives the tick again: on beat 0 and inside runs of one meter (the beat carry takes
     // the meter of the measure just passed).
@@ -49,22 +59,43 @@
     EXPECT_CONSISTENT(document.midi);
 }
 
+// Counts through the whole part from the sizes of its systems, without dividing, and compares each
+// tick with the position the part gives.
+TEST_F(MidiTime, EveryTickFollowsThePreviousOne) {
+    int32_t tick = 0;
+    int32_t measure = 0;
+    for (int i = 0; i < part->GetSystemCount(); ++i) {
+        const CMidiSystem* system = part->GetSystem(i);
+        EXPECT_EQ(system->GetStartTick(), tick) << i;
+        EXPECT_EQ(part->GetFirstMeasureNumber(system), measure) << i;
+        for (int32_t bar = 0; bar < system->GetMeasureCount(); ++bar, ++measure) {
+            EXPECT_EQ(part->MeasureBeatToTick(measure, 0, 0), tick) << measure;
+            for (int32_t beat = 0; beat < system->GetNumerator(); ++beat) {
+                for (int32_t inBeat = 0; inBeat < system->GetBeatLength(); ++inBeat, ++tick)
+                    ASSERT_EQ(PositionAt(*part, tick), (TickPosition{measure, beat, inBeat})) << tick;
+            }
+        }
+    }
+    // The loops take their bounds from the systems, so the totals show that nothing was skipped.
+    EXPECT_EQ(measure, 5);
+    EXPECT_EQ(tick, 2040);
+}
+
 TEST_F(MidiTime, TicksTurnIntoMeasureBeatAndTickAndBack) {
     const PositionCase cases[] = {
-        {1000, 2, 0, 40, "3:1:0040", true},
-        {1500, 3, 3, 0, "4:4:0000", false},
-        {1700, 4, 0, 20, "5:1:0020", true},
-        // Past the end, counted in the last system's measure length.
-        {2500, 6, 1, 40, "7:2:0040", true},
+        // The last tick of system 0 and the first of system 1.
+        {479, {0, 3, 119}, "1:4:0119", true},
+        {480, {1, 0, 0}, "2:1:0000", true},
+        {1000, {2, 0, 40}, "3:1:0040", true},
+        {1500, {3, 3, 0}, "4:4:0000", false},
+        {1700, {4, 0, 20}, "5:1:0020", true},
+        {2039, {4, 5, 59}, "5:6:0059", true},
+        // From the end on, counted in the last system's measure length.
+        {2040, {5, 0, 0}, "6:1:0000", true},
+        {2500, {6, 1, 40}, "7:2:0040", true},
     };
     for (const PositionCase& c : cases) {
-        int32_t measure = -1;
-        int32_t beat = -1;
-        int32_t inBeat = -1;
-        part->TickToMeasureBeat(c.tick, measure, beat, inBeat);
-        EXPECT_EQ(measure, c.measure) << c.tick;
-        EXPECT_EQ(beat, c.beat) << c.tick;
-        EXPECT_EQ(inBeat, c.inBeat) << c.tick;
+        EXPECT_EQ(PositionAt(*part, c.tick), c.position) << c.tick;
         EXPECT_EQ(part->FormatTime(c.tick), c.text);
         if (c.readsBack) {
             EXPECT_EQ(part->ParseTickText(c.text), c.tick) << c.text;
@@ -230,6 +261,34 @@
     EXPECT_EQ(midi.GetLeftLevel(4), 0xFFFF);
 }
 
+// The sequence counts positions in its first part, even where another part has a different meter and
+// runs on after the first one has ended.
+TEST_F(MidiTime, TheSequenceCountsPositionsInItsFirstPart) {
+    const CMidi& midi = document.midi;
+    CMidiPart* waltz = document.AddPart(1, 7);
+    waltz->GetSystem(0)->SetSignatureFields(3, 4, 120, 8);
+    ASSERT_EQ(midi.GetPart(0), part);
+    // Seven systems of 360. The end, unlike the positions, is taken over all parts.
+    EXPECT_EQ(waltz->GetEndTick(), 2520);
+    EXPECT_EQ(midi.GetEndTick(), 2520);
+
+    // In 3/4, 1000 is 2 x 360 + 2 x 120 + 40.
+    EXPECT_EQ(midi.FormatTime(1000), "3:1:0040");
+    EXPECT_EQ(waltz->FormatTime(1000), "3:3:0040");
+    EXPECT_EQ(midi.ParseTime("3:1:40"), 1000);
+    EXPECT_EQ(waltz->ParseTickText("3:1:40"), 760);
+    EXPECT_EQ(midi.MeasureBeatToTick(2, 0, 40), 1000);
+    // Past the end of the first part, inside the second.
+    EXPECT_EQ(PositionAt(midi, 2500), (TickPosition{6, 1, 40}));
+    EXPECT_EQ(PositionAt(*waltz, 2500), (TickPosition{6, 2, 100}));
+
+    // Without parts the answers are zeros and an empty text.
+    CMidiModelDocument empty;
+    EXPECT_EQ(PositionAt(empty.midi, 1000), (TickPosition{0, 0, 0}));
+    EXPECT_EQ(empty.midi.MeasureBeatToTick(2, 0, 40), 0);
+    EXPECT_EQ(empty.midi.FormatTime(1000), "");
+}
+
 TEST_F(MidiTime, NavigationOverPartsAndTracks) {
     CMidiModelDocument empty;
     EXPECT_EQ(empty.midi.GetNextPart(nullptr), nullptr);
@@ -256,13 +315,8 @@
 TEST_F(MidiTime, EmptyPartsAnswerWithoutDividingOrWalking) {
     CMidiModelDocument other;
     CMidiPart* noSystems = other.midi.NewPart(0);
-    int32_t measure = -1;
-    int32_t beat = -1;
-    int32_t tick = -1;
-    noSystems->TickToMeasureBeat(500, measure, beat, tick);
-    // The three values went in as -1, so a sum of 0 shows that they were written even without a
-    // system to count in.
-    EXPECT_EQ(measure + beat + tick, 0);
+    // All three values are written even without a system to count in.
+    EXPECT_EQ(PositionAt(*noSystems, 500), (TickPosition{0, 0, 0}));
     EXPECT_EQ(noSystems->GetEndTick(), 0);
     EXPECT_EQ(noSystems->FindSystemAt(0, false), nullptr);
     EXPECT_EQ(noSystems->GetTrack(0)->GetDefaultInstrument(), nullptr);
@@ -287,9 +341,8 @@
     odd->GetSystem(0)->SetSignatureFields(0, 0, 120, 8);
     EXPECT_EQ(odd->GetSystem(0)->GetBeatLength(), 0);
     EXPECT_EQ(odd->GetSystem(0)->GetMeasureLength(), 0);
-    odd->TickToMeasureBeat(10, measure, beat, tick);
     // With no beat or measure to divide by, all 10 ticks stay in the last value.
-    EXPECT_EQ(tick, 10);
+    EXPECT_EQ(PositionAt(*odd, 10)[2], 10);
     EXPECT_GE(odd->MeasureBeatToTick(3, 2, 1), 0);
     // After a resolution of 0 the sequence still answers 120, and a negative one is refused with
     // false.
